When the game cannot open a display, the reason only repeats SDL's own message. A player who starts it over ssh, with a stale DISPLAY or with a mistyped SDL_VIDEODRIVER cannot tell which setting is at fault. The reason should also give the values of DISPLAY and WAYLAND_DISPLAY, or say that they are unset. If a video driver was asked for by name, it should give that name and the drivers SDL has. A driver that opens but reports no display should be named, as should the driver in use when the backend fails to start after that. Existing wording should stay at the front, and odd values must not break the one-line reason.

`SdlPlatform::open` gives its caller a null pointer and one string when it fails, so that string is all the player has to work with. Today `openVideo` builds it from "cannot open a display: " and whatever `SDL_GetError()` answers, or from a fixed sentence about the fallback driver. Neither mentions the settings that decide where SDL looks. A wrong DISPLAY, a missing one and a misspelt driver name all need different remedies, yet the player has to guess between them.

The first condition in `openVideo` also merges two different failures. If `SDL_InitSubSystem` fails, SDL has just set an error and quoting it is right. If it succeeds but `SDL_GetNumVideoDisplays()` is below 1, SDL has not necessarily set an error for that, because a count of zero is an answer and not a failed call. The text after the colon may then be empty or left over from an earlier driver. I split the condition, so that the second case says in our own words that the open driver reports no displays. The order of the checks stays the same, and every failing branch still reaches the same `SDL_QuitSubSystem` call.

The settings belong in the reason only once `open` gives up. The loop makes up to `kDisplayAttempts` attempts, which is 3, and each failed `openVideo` assigns `error` afresh. Appending the settings in the branch that returns null means they are gathered once and follow the last reason. It also covers every way `openVideo` can fail without repeating the call in each branch. The number of attempts and the delay between them do not change.

I considered printing the settings on stderr, as `open` does for an unreadable icon. That would separate them from the reason, and a caller that shows `error` somewhere else would lose them. I also considered a separate output for the details, but that would change the signature of `open` for what is only a matter of wording. Extending the string keeps the interface as it is, and callers that just pass the text on benefit at once.

For the two display variables I always state something: either the value or the word "unset". "DISPLAY unset" is the most useful thing to tell somebody who starts the game over ssh, so leaving out absent variables would hide the commonest clue. An empty value appears as a pair of quotes, which differs from unset and is worth seeing. The requested driver works the other way round: most players never ask for one, so it appears only when `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives a non-empty name. I read it through the hint because SDL takes the request from there, whether it came from the environment or from the program.

When a driver was asked for by name, the likely mistake is a name this SDL was not built with. The reason therefore lists the built-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. Both read a static table and work without an initialised video subsystem, which matters because `openVideo` has already closed it by then. Without a request the list would only be noise, so it stays out.

Take DISPLAY set to ":7" with no server behind it, and no Wayland variable. If SDL answers "No available video device", the present result is `cannot open a display: No available video device`. The new result is `cannot open a display: No available video device (DISPLAY=":7", WAYLAND_DISPLAY unset)`. The old text remains as the prefix, so anything that searches for it still finds it.

Now add SDL_VIDEODRIVER set to "x12". Today the player gets only SDL's complaint after the colon. With the new lines the parenthesis goes on after the two display variables with `, SDL_VIDEODRIVER="x12"; SDL's video drivers: ` and then the names SDL was built with, separated by commas. If x11 is among them, the typing mistake is obvious. The list depends on the SDL build, so a test should not fix its contents.

The header promises a one-line reason, and environment values are arbitrary bytes. A newline in DISPLAY would break that promise if I copied it as it stands. `quoted` therefore replaces every byte outside printable ASCII with a question mark and stops after `kValueShown` characters, which is 80. A value of exactly 80 characters is shown whole, while one of 81 shows its first 80 followed by three dots. Real display names are short ASCII strings, so in practice they come through untouched.

The other failure is an exception while the backend is being constructed. A display is open by then, so the variables have done their work, and the open question is which driver the toolkit could not start on. I keep `failure.what()` at the front and append the driver's name. Our own video reference is still held at that point, because `SDL_QuitSubSystem` comes after the catch, so SDL should still know the driver. If it answers null all the same, `openDriver` falls back to "SDL's video driver" and does not build a string from a null pointer.

`openDriver` also serves the sentence about the invisible fallback. With the offscreen driver that sentence still reads "none found, only SDL's offscreen video driver opened", exactly as before, and the settings then follow it in parentheses. I want all three places to name the driver in the same way, so that a player who compares two failures sees the same words for the same thing.

A test should pin down the unset and the set form of both variables, a requested driver that does not exist, and a value containing a newline, with the result still on one line. It should also check that the reason still starts with "cannot open a display: ". These cases need a process whose environment can be set before `open` runs, and the hint has to be controlled too. Any existing check that compares the whole reason for equality would need attention, so I still have to look for one; checks on the beginning of the text are unaffected in the initialisation and fallback cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/sdl/sdl_application.hpp"
 #include "platform/sdl/sdl_audio.hpp"
@@ -32,6 +33,9 @@
 constexpr int kDisplayAttempts = 3;
 constexpr Uint32 kDisplayRetryMs = 20;
 
+// How many characters of a setting the reason of a failed start shows.
+constexpr int kValueShown = 80;
+
 // When no real video driver opens, SDL falls back on one that shows nothing; only a
 // driver asked for by name may give the game a window nobody can see.
 bool invisibleFallback() {
@@ -41,18 +45,69 @@
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
+// The video driver SDL has open, as the reasons name it.
+std::string openDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return "SDL's video driver";
+    return std::string("SDL's ") + driver + " video driver";
+}
+
 // Initialises SDL's video on a display; False, with the reason, when there is none.
 bool openVideo(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetNumVideoDisplays() < 1) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open a display: ") + SDL_GetError();
+    } else if (SDL_GetNumVideoDisplays() < 1) {
+        // No displays is an answer, not an error: SDL need not have set a message for it.
+        error = "cannot open a display: " + openDriver() + " reports none";
     } else if (invisibleFallback()) {
-        error = std::string("cannot open a display: none found, only SDL's ") + SDL_GetCurrentVideoDriver() +
-                " video driver opened";
+        error = "cannot open a display: none found, only " + openDriver() + " opened";
     } else {
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+}
+
+// A setting's value as a reason shows it: in quotes, on one line and cut to kValueShown
+// characters, whatever bytes it holds.
+std::string quoted(const char* value) {
+    std::string text = "\"";
+    for (int shown = 0; *value; ++value, ++shown) {
+        if (shown == kValueShown) {
+            text += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*value);
+        text += byte < 0x20 || byte > 0x7E ? '?' : *value;
+    }
+    return text + '"';
+}
+
+// The names of the video drivers this SDL was built with; video need not be initialised.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// The settings that tell SDL where to look for a display: the X11 and Wayland displays and,
+// when one was asked for by name, the video driver with those there are to choose from.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!settings.empty()) settings += ", ";
+        settings += variable;
+        settings += value ? "=" + quoted(value) : std::string(" unset");
+    }
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (requested && *requested)
+        settings += std::string(", ") + SDL_HINT_VIDEODRIVER + "=" + quoted(requested) +
+                    "; SDL's video drivers: " + builtInDrivers();
+    return settings;
 }
 
 // SDL takes the windows' X11 class and Wayland application id from its environment when
@@ -69,14 +124,17 @@
 std::unique_ptr<SdlPlatform> SdlPlatform::open(std::string& error, const DesktopIdentity& identity) {
     nameTheWindows(identity.applicationId);
     for (int attempt = 1; !openVideo(error); ++attempt) {
-        if (attempt == kDisplayAttempts) return nullptr;
+        if (attempt == kDisplayAttempts) {
+            error += " (" + displaySettings() + ")";
+            return nullptr;
+        }
         SDL_Delay(kDisplayRetryMs);
     }
     std::unique_ptr<SdlPlatform> backend;
     try {
         backend.reset(new SdlPlatform());  // private constructor
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = failure.what() + (" (on " + openDriver() + ")");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the application holds its own reference
     std::string why;
